When storing a new password hint fails partway, SetHint returns false but leaves the account with a mixture of new and old fields. For example, the new question number and question may already be stored while the hint field still belongs to the earlier answer. The earlier hint is then unreadable, although the caller only learns that the new one was not stored.

After a failed write, SetHint should put back the fields it has already replaced. A hint too long for its column should be refused before anything is written. Return values and the stored format stay the same.

A hint consists of three fields that only make sense together: the question number, the question text encrypted with the answer, and the hint encrypted with the same answer. SetHint writes them with three separate CAppPrefs calls and returns false as soon as one of them fails. Whatever was written before that point stays written, so a false result can mean that nothing changed, that only the number changed, or that both the number and the question changed.

The last case is the worst one. Suppose the account holds question 3 with answer "Teal" and hint "seaside", and SetHint is called with question 5, answer "Napoli" and a new hint. If the number and question writes succeed and the hint write fails, the account has number 5, a question encrypted with "Napoli", and a hint field still encrypted with "Teal". "Teal" no longer passes the question check, and "Napoli" passes it but is the wrong key for the stored hint. Neither answer brings "seaside" back.

The branch without a question has the same problem. If number 0 is written and clearing the question then fails, the account looks like one whose hint needs no answer, while its hint field is still encrypted with the old answer. The password dialog reads such a hint with kBlankQueryKey and without a check, so it would probably show unreadable text.

One of these failures needs no server trouble at all. AppPrefLimit::HintBlob is 65535 bytes, and EncryptHint stores 16 * ceil(n / 16) bytes plus one zero byte. A hint of 65520 bytes becomes 65521 bytes and fits, while one of 65521 bytes becomes 65537 bytes and does not. CAppPrefs refuses the longer one before running its statement, but under the present code that refusal comes after the number and the question have already been replaced. The outcome is therefore known before the first write, and SetHint can check it there.

So I build all three values first, in a Saved named next, and compare the encrypted hint with the column limit before touching the preferences. With question 5, answer "Napoli" and a hint of 65521 bytes, the result is false as it is today, but number 3, its question and "seaside" all stay in place. I measure the encrypted bytes rather than the plain hint, because the padding and the trailing zero byte count towards the limit, and the comparison then follows whatever EncryptHint really returns. The encrypted question needs no such check, since it comes from one of a few short fixed texts.

The remaining failures come from the server or the connection and cannot be foreseen. For those, SetHint takes a copy with Save just before writing, and ReplaceHint undoes the fields that were already written. If the question write fails, the old number goes back. If the hint write fails, the old number and the old question both go back. In the "Teal" example that returns the account to number 3 with its old question, next to a hint field that the failed write has normally left alone, so "Teal" opens "seaside" again.

Changing the order of the writes would not be enough, because the three fields depend on each other and every order has a point where a failure leaves a mixture. Writing all three columns in one statement would be cleaner, but CAppPrefs runs one statement per column, and changing that reaches well beyond this class. Leaving the repair to callers is also possible, since the password change code already uses Save and Restore around its own work. However, each caller would then have to know that a false result from SetHint may have changed the account, and that knowledge belongs in the class that understands how the fields fit together.

I deliberately do not call Restore on failure. Restore writes all three fields, including the one whose write has just failed. The getters return defaults when a read fails, so if the copy was taken over a bad connection, its hint could be empty, and writing that back would erase a hint that is still intact on the server. Putting back only what was actually replaced keeps that exposure smaller. The number and the question can still receive a default value in that situation, but they have already been overwritten by then, so an intact field is not lost.

Putting the fields back can fail as well, for instance when the connection is gone for good. Nothing more can be done in SetHint at that point, and it returns false either way. PutBackQuestion tries the number and the question independently, so one failure does not prevent the other write. Restore needs exactly that pair of writes too, so it uses the same helper and keeps its order of number, question and hint as well as its combined result.

For callers, the conditions for true and false stay as they are, and a successful call writes the same values in the same order. The one extra cost is three reads before the first write, which is acceptable for something a user does rarely. The combinations that SetHint refuses today are still refused before any preference is read or written, because those checks run ahead of Save.

A test should store question 3 with "Teal" and "seaside", call SetHint with question 5, "Napoli" and a hint of 65521 bytes, and expect false while "Teal" still returns "seaside". The same call with 65520 bytes should succeed, which fixes the boundary. If the test server can fail a chosen statement, two more cases are worth having: a failed question write and a failed hint write, each followed by a comparison of all three Save fields with the copy taken before the call. The hint without a question deserves the failed question write too, because it takes the other branch.

@@ -3,12 +3,51 @@
  * question text and encrypted hint. An answer is checked by decrypting the stored question with it
  * and comparing the result with the known question text. Only after that check is the hint
  * decrypted with the same answer. Save and Restore copy the three fields exactly as stored.
+ * The fields only make sense together: SetHint prepares all three before it writes the first, and
+ * when a write fails it puts the old values back into the fields it has already written.
  */
 #include "app/HintStore.h"
 
 #include "resources/Strings.h"
 #include "security/StoredForms.h"
 #include "storage/AppPrefs.h"
+
+namespace {
+
+// Whether an encrypted hint fits its column; CAppPrefs refuses a longer one.
+bool FitsHintColumn(const std::string& stored)
+{
+    return stored.size() <= AppPrefLimit::HintBlob;
+}
+
+// Writes the question number and the encrypted question of a saved hint, each regardless of the
+// other's outcome.
+bool PutBackQuestion(const CUserItem* user, const CHintStore::Saved& saved)
+{
+    const bool number = CAppPrefs::SetHintQNo(user, saved.questionNumber).IsOk();
+    const bool question = CAppPrefs::SetHintQuestion(user, saved.question).IsOk();
+    return number && question;
+}
+
+// Writes the fields of next in the order number, question, hint and stops at the first failure.
+// Only the fields written until then get their old values back: the failed one is left alone, so
+// that an old value that could not be read never replaces an intact field.
+bool ReplaceHint(const CUserItem* user, const CHintStore::Saved& old, const CHintStore::Saved& next)
+{
+    if (!CAppPrefs::SetHintQNo(user, next.questionNumber))
+        return false;
+    if (!CAppPrefs::SetHintQuestion(user, next.question)) {
+        CAppPrefs::SetHintQNo(user, old.questionNumber);
+        return false;
+    }
+    if (!CAppPrefs::SetHintQAnswer(user, next.hint)) {
+        PutBackQuestion(user, old);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CHintStore::State CHintStore::GetHintState() const
 {
@@ -52,6 +91,8 @@
 
 bool CHintStore::SetHint(int questionNumber, std::string_view answer, std::string_view hint) const
 {
+    // Nothing is written until all three fields are known to be storable.
+    Saved next;
     std::string_view key;
     if (questionNumber < 1 || answer.empty()) {
         // A number below 1 with an answer is refused, and so is an empty hint without a question.
@@ -59,19 +100,21 @@
             return false;
         // Number 0 marks a hint without question, whatever number came with the
         // empty answer: with any other the hint could never be read back.
-        if (!CAppPrefs::SetHintQNo(m_user, 0) || !CAppPrefs::SetHintQuestion(m_user, {}))
-            return false;
+        next.questionNumber = 0;
         key = kBlankQueryKey;
     } else {
         if (questionNumber > kHintQuestionCount)
             return false;
         const std::string question = HintQuestionText(questionNumber).toStdString();
-        if (!CAppPrefs::SetHintQNo(m_user, questionNumber)
-            || !CAppPrefs::SetHintQuestion(m_user, EncryptHint(answer, question)))
-            return false;
+        next.questionNumber = questionNumber;
+        next.question = EncryptHint(answer, question);
         key = answer;
     }
-    return CAppPrefs::SetHintQAnswer(m_user, EncryptHint(key, hint)).IsOk();
+    next.hint = EncryptHint(key, hint);
+    // The encrypted form counts: it is padded to whole blocks and ends with a zero byte.
+    if (!FitsHintColumn(next.hint))
+        return false;
+    return ReplaceHint(m_user, Save(), next);
 }
 
 bool CHintStore::ClearHint() const
@@ -94,8 +137,7 @@
 {
     // Each field is written regardless of the others' outcome, so as much of the saved hint as
     // possible comes back.
-    const bool number = CAppPrefs::SetHintQNo(m_user, saved.questionNumber).IsOk();
-    const bool question = CAppPrefs::SetHintQuestion(m_user, saved.question).IsOk();
+    const bool question = PutBackQuestion(m_user, saved);
     const bool hint = CAppPrefs::SetHintQAnswer(m_user, saved.hint).IsOk();
-    return number && question && hint;
+    return question && hint;
 }
